Reading a node can give a wrong list of children. When a child holds both a value and fields, and a sibling key such as "1-x" sorts between them, the child "1" appears twice and is counted twice, with its value and its fields apart. Siblings can also come out of key order, and a first child with an empty key gets no entry. Each child should appear once, whole and in key order, because callers look records up by key. Deleting a node or collecting its subtree should also stop visiting unrelated nodes, with unchanged results.

The tree is a sorted map from full paths to values, and `SnapshotOf` turns a stretch of it into a node with children. It walks the paths that begin with `path + "/"`, cuts out the child key, and starts a new `DbChild` whenever that key differs from `lastChild`. This is right only if all the paths of one child stand next to each other in the map.

They do not always stand together. The map compares whole paths character by character, and '-' sorts before '/'. So "p/1-x" comes after "p/1" but before "p/1/g". The space, '+', ',' and '.' also sort before '/', so a key that continues "1" with any of them lands in the same gap. `Subtree` already has a comment about exactly this neighbour, but `SnapshotOf` makes no allowance for it.

Take a tree with "p/1" = 7, "p/1-x" = 3 and "p/1/g" = 5, and read "p". The present loop adds "1" with value 7, then "1-x" with value 3. Then it sees "1" again, finds that `lastChild` is "1-x", and adds a second "1" that has no value but has the field "g" = "5". `childrenCount` is 3 although there are two children. A lookup by key probably returns the first "1", so the field looks absent.

A milder form needs no value at "p/1" at all. With only "p/1-x" = 3 and "p/1/g" = 5, the children come out as "1-x" and then "1". The header promises the direct children in key order, and "1" sorts before "1-x" as a key. Nothing is lost here, but a caller that relies on the order gets the wrong one.

The same `lastChild` comparison has one more weak case. It starts out empty, so if the first path under the node has an empty child key, as "p//g" has in a read of "p", the loop believes that the child has already been added. No entry is made, and `s.children.back()` is then called on an empty list. Paths are joined from parts such as a user id, so an empty part is conceivable, and it should simply yield a child whose key is empty.

The smallest repair would be to search the list for the key before adding a child. That removes the duplicate but leaves the order wrong, so I would also have to sort afterwards. A binary search that either finds the child or gives the place where it belongs solves both at once. `ChildFor` does this with `std::lower_bound` and inserts a missing child at that place. Insertions in the middle happen only when a sibling has sorted into the gap; otherwise a new child goes at the end.

With `ChildFor`, the first example gives two children. "1" has value "7" and the field "g" = "5", and "1-x" has value "3". `childrenCount` is 2, because I take it from the size of the finished list instead of counting along the way. The second example gives "1" and then "1-x". In a tree without such neighbours, each child's paths are adjacent and the list comes out as it does today.

The fields need no such care. Only paths exactly one level below a child become fields, and all of them share the same beginning, so the map already yields them in key order. I keep the rule that deeper paths such as "p/1/g/x" add no field. `PlaceUnder` expresses it as a depth: 1 is the child itself, 2 is a field, and 3 is anything deeper. A depth also stays unambiguous when a key is empty, which testing the field name for emptiness would not.

The underlying question of what lies under a node is answered separately in several places. `Set` tests every entry of the whole map when it deletes and builds `path + "/"` again for each entry that is not the node itself. The listener check builds such strings for each listener that does not match earlier in the condition. `Subtree` starts at the path and steps over neighbours. I want one answer to this question, because the child list went wrong precisely where one walk overlooked what another had noticed.

The paths below a node, unlike the node together with them, do form one unbroken run. They all begin with `path + "/"`, and the next possible string after that whole group is the path followed by the character after '/', which is '0'. `RunUnder` therefore needs two `lower_bound` calls. For "p/1" the run ends before "p/10", so the key "10" stays out of a read or a delete of "1", as it does today.

A delete then erases that run and the node itself, and nothing else is visited. I erase the run first and the node second, but the remaining tree is the same either way. `Subtree` puts the node first, if it holds a value, and then appends the run. This is still path order, since a node's path sorts before everything that begins with it. At present, a subtree of "p/1" also steps over "p/10", "p/11" and everything beneath them, and that work disappears.

For listeners I keep the condition as it is: the same path, a write below the listener, or a write above it. `LiesUnder` checks the length, the slash and the beginning, so it builds no temporary strings. The number and the order of the queued calls do not change. Merging repeated calls would be a separate decision, because a caller may depend on how often it is called.

`SnapshotOf` is also what the remote cache and the file-backed database use to build their nodes, so its signature has to stay as it is. They get the corrected child list without any change of their own. Callers such as the payment code, which asks for the child "100", keep the same lookup. Turning a value into text moves into `ValueText`, because the node, its children and their fields all need the same conversion, which is now spelled out twice.

A test should store "p/1", "p/1-x" and "p/1/g", read "p", and check that there are two children in key order and that "1" carries both its value and "g". A second test should leave out "p/1" and check the order, and a third should read "p" with only "p//g" stored. For deletes and `Subtree`, the useful case is "p/1" beside "p/1-x" and "p/10": the first must go or be listed with everything beneath it, and the other two must be untouched.

@@ -5,6 +5,59 @@
 #include <string>
 
 namespace bc {
+
+namespace {
+
+using Tree = std::map<std::string, DbValue>;
+
+// True when path lies below node, at any depth. "p/10" does not lie below "p/1".
+bool LiesUnder(std::string_view path, std::string_view node) {
+  return path.size() > node.size() && path[node.size()] == '/' && path.starts_with(node);
+}
+
+// The nodes below path, as the first one and the place after the last. They stand in one unbroken
+// run because they all begin with path and a slash. The node itself is not in it and may stand
+// apart from it: "p/1-x" sorts between "p/1" and "p/1/g", because '-' comes before '/'.
+std::pair<Tree::const_iterator, Tree::const_iterator> RunUnder(const Tree& tree, const std::string& path) {
+  // The character after '/' starts the first path that can follow the run.
+  const char afterSlash = '/' + 1;
+  return {tree.lower_bound(path + '/'), tree.lower_bound(path + afterSlash)};
+}
+
+// Where a path stands below the node being read.
+struct Place {
+  std::string_view child;  // the direct child it is, or lies under
+  std::string_view field;  // what follows the child's key, empty for the child itself
+  int depth;               // 1 for the child itself, 2 for a field of it, 3 for anything deeper
+};
+
+// path must lie under node. The result looks into path and is good only while that text lives.
+Place PlaceUnder(std::string_view path, std::string_view node) {
+  const std::string_view rest = path.substr(node.size() + 1);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, {}, 1};
+  const std::string_view below = rest.substr(slash + 1);
+  return {rest.substr(0, slash), below, below.find('/') == std::string_view::npos ? 2 : 3};
+}
+
+// A value as a read shows it: a number in decimal, a text as it is, "" for nothing.
+std::string ValueText(const DbValue& value) {
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (const std::string* t = std::get_if<std::string>(&value)) return *t;
+  return {};
+}
+
+// The child with this key, put in its place in key order when the list has none yet. The reference
+// is good until the next call, which may move the children.
+DbChild& ChildFor(std::vector<DbChild>& children, std::string_view key) {
+  auto at = std::lower_bound(children.begin(), children.end(), key,
+                             [](const DbChild& c, std::string_view k) { return c.key < k; });
+  if (at == children.end() || at->key != key)
+    at = children.insert(at, DbChild{std::string(key), false, {}, {}});
+  return *at;
+}
+
+}  // namespace
 
 std::optional<int> CloudInt(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -37,8 +90,9 @@
 void MemoryDatabase::Set(const std::string& path, DbValue value) {
   if (std::holds_alternative<std::monostate>(value)) {
     // Deleting a node deletes what lies under it.
-    for (auto it = values_.begin(); it != values_.end();)
-      it = it->first == path || it->first.starts_with(path + "/") ? values_.erase(it) : std::next(it);
+    const auto [first, last] = RunUnder(values_, path);
+    values_.erase(first, last);
+    values_.erase(path);
   } else {
     values_[path] = std::move(value);
   }
@@ -46,7 +100,7 @@
   // takes "p/1" along. Values are not compared, so storing the same value again also queues a
   // call.
   for (const auto& [id, l] : listeners_)
-    if (path == l.first || path.starts_with(l.first + "/") || l.first.starts_with(path + "/"))
+    if (path == l.first || LiesUnder(path, l.first) || LiesUnder(l.first, path))
       pending_.emplace_back(l.first, l.second);
 }
 
@@ -67,40 +121,26 @@
   DbSnapshot s;
   if (auto it = tree.find(path); it != tree.end()) {
     s.exists = true;
-    if (const int64_t* i = std::get_if<int64_t>(&it->second))
-      s.value = std::to_string(*i);
-    else if (const std::string* t = std::get_if<std::string>(&it->second))
-      s.value = *t;
-  }
-  // The closing slash keeps "p/10" out of a read of "p/1".
-  const std::string prefix = path + "/";
-  std::string lastChild;
-  for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.starts_with(prefix); ++it) {
-    // A node with no value of its own still exists when something lies under it.
-    s.exists = true;
-    const std::string rest = it->first.substr(prefix.size());
-    const size_t slash = rest.find('/');
-    const std::string child = rest.substr(0, slash);
-    if (child != lastChild) {
-      ++s.childrenCount;
-      s.children.push_back({child, false, {}, {}});
-      lastChild = child;
-    }
-    std::string text;
-    if (const int64_t* i = std::get_if<int64_t>(&it->second))
-      text = std::to_string(*i);
-    else if (const std::string* t = std::get_if<std::string>(&it->second))
-      text = *t;
-    DbChild& c = s.children.back();
-    if (slash == std::string::npos) {
+    s.value = ValueText(it->second);
+  }
+  const auto [first, last] = RunUnder(tree, path);
+  // A node with no value of its own still exists when something lies under it.
+  if (first != last) s.exists = true;
+  for (auto it = first; it != last; ++it) {
+    const Place place = PlaceUnder(it->first, path);
+    // A child's own value and its fields can stand apart, with a sibling such as "1-x" between "1"
+    // and "1/g", so the child is looked up by key and not taken to be the last one added.
+    DbChild& c = ChildFor(s.children, place.child);
+    if (place.depth == 1) {
       c.hasValue = true;
-      c.value = std::move(text);
-    } else if (rest.find('/', slash + 1) == std::string::npos) {
+      c.value = ValueText(it->second);
+    } else if (place.depth == 2) {
       // Reading "p" with "p/1/g" = 5 stored gives child "1" with field "g" = "5". Deeper paths
       // such as "p/1/g/x" add no field.
-      c.fields.emplace_back(rest.substr(slash + 1), std::move(text));
+      c.fields.emplace_back(std::string(place.field), ValueText(it->second));
     }
   }
+  s.childrenCount = static_cast<int>(s.children.size());
   return s;
 }
 
@@ -191,15 +231,10 @@
 
 std::vector<std::pair<std::string, DbValue>> MemoryDatabase::Subtree(const std::string& path) const {
   std::vector<std::pair<std::string, DbValue>> out;
-  for (auto it = values_.lower_bound(path); it != values_.end(); ++it) {
-    // "p/1-x" sorts between "p/1" and "p/1/g" because '-' comes before '/', so such a neighbour is
-    // stepped over rather than ending the walk.
-    if (it->first != path && !it->first.starts_with(path + "/")) {
-      if (!it->first.starts_with(path)) break;  // past every path that begins with it
-      continue;
-    }
-    out.push_back(*it);
-  }
+  // The node sorts before everything under it, so this is path order.
+  if (auto it = values_.find(path); it != values_.end()) out.push_back(*it);
+  const auto [first, last] = RunUnder(values_, path);
+  for (auto it = first; it != last; ++it) out.push_back(*it);
   return out;
 }
 
